The removal confirmation and the "Não é possível remover" explanation quote the client or service name in full, line breaks included. A service description can be a long text, and it then buries the question or the note count. Both dialogs should quote the name on a single line, with whitespace runs collapsed, and shorten a very long one with an ellipsis. Ordinary names should read as they do today.

The confirmation message passes `nome` directly to `arg` in "Deseja remover \"%1\"?", and the blocked message does the same in "\"%1\" possui %2 nota(s) associada(s).". Neither place limits the length or touches the whitespace. That suits a client name, but the services page passes `descricao`, which is probably free text and may run to several lines. In the blocked message the count comes after the name, so a long description pushes the one new piece of information to the very end.

I prefer to derive one display text from `nome` and quote it in both messages, because two separate treatments could make the same record look different from one dialog to the next. The shortening belongs here rather than in the callers, since this function decides how the name is quoted. It also concerns only the display: `remover` works with the `id`, so nothing about which record is removed depends on the quoted text. Moving the full description into the detail text of the first dialog would keep every word, but it would also keep the wall of text, so I leave that out.

`simplified()` gives the single line: it trims the ends and turns each inner run of whitespace into one space. I set the limit at 120 UTF-16 units including the ellipsis, which is generous for a name and still leaves the question readable. Beyond that I cut back to the last space, provided that it lies at index 60 or later; otherwise one long unbroken word near the start would cost most of the text. When there is no such space the cut falls inside a word, and there I must avoid leaving half of a surrogate pair before the ellipsis. The cost is that two descriptions which differ only in their tails look alike in the dialog, and I accept that because the user has just picked the record on the screen.

With "Consultoria" the question is "Deseja remover \"Consultoria\"?" both before and after. With "Consultoria", a line break and "em TI", the present message breaks inside the quotes, while the new one quotes "Consultoria em TI". A description of 300 letters without spaces is quoted whole today; it becomes 119 letters plus the ellipsis. If the last space within the first 119 units is at index 112, the quote keeps 112 units and adds the ellipsis.

A test should pin the boundary: 120 units pass through unchanged and 121 are shortened. It should also check that a multi-line description comes out on one line, that a cut never splits a surrogate pair, and that both dialogs quote the same text. The name and the count still go into the blocked message through a single `arg` call, so a "%2" inside the quoted name is still not replaced by the count. The existing tests use "Acme Ltda" and "Consultoria", which are far below the limit and have no whitespace to collapse, so their messages stay the same.

@@ -12,6 +12,30 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// Longest name quoted in a message, in UTF-16 units, with the ellipsis included.
+constexpr int kMaxNomeNoDialogo = 120;
+
+// The name as the messages quote it: on a single line and, when it is too long, cut with an
+// ellipsis. A service's description can be a long text that would bury the question.
+QString nomeParaDialogo(const QString& nome)
+{
+    QString texto = nome.simplified();
+    if (texto.size() <= kMaxNomeNoDialogo)
+        return texto;
+    texto.truncate(kMaxNomeNoDialogo - 1);
+    // Cut between words, unless that would throw away more than half of the text.
+    const auto espaco = texto.lastIndexOf(QLatin1Char(' '));
+    if (espaco >= kMaxNomeNoDialogo / 2)
+        texto.truncate(espaco);
+    else if (texto.back().isHighSurrogate())
+        texto.chop(1); // never leave half of a surrogate pair
+    return texto + QStringLiteral("…");
+}
+
+} // namespace
+
 void confirmarRemocaoComNotas(
     QWidget* contexto, const QString& tipo, qint64 id, const QString& nome,
     std::function<void(qint64 id, std::function<void(std::optional<int> bloqueio)> pronto)> remover,
@@ -22,8 +46,10 @@
     const QPointer<QWidget> tela(contexto);
     const QString detalhe = detalheBloqueio.value_or(
         QStringLiteral("O %1 foi mantido para preservar o histórico fiscal das notas vinculadas.").arg(tipo));
+    // Quoted by both dialogs, so that the user recognises the same item in the second one.
+    const QString nomeCurto = nomeParaDialogo(nome);
     AppConfirmDialog::show(contexto, QStringLiteral("Remover %1").arg(tipo),
-                           QStringLiteral("Deseja remover \"%1\"?").arg(nome), QStringLiteral("Remover"),
+                           QStringLiteral("Deseja remover \"%1\"?").arg(nomeCurto), QStringLiteral("Remover"),
                            true, [=](bool confirmado) {
                                if (!confirmado) {
                                    // `concluido` may be empty, and calling an empty std::function
@@ -50,7 +76,7 @@
                                    AppConfirmDialog::show(
                                        tela, QStringLiteral("Não é possível remover"),
                                        QStringLiteral("\"%1\" possui %2 nota(s) associada(s).")
-                                           .arg(nome, QString::number(*bloqueio)),
+                                           .arg(nomeCurto, QString::number(*bloqueio)),
                                        QStringLiteral("Entendi"), false,
                                        [concluido](bool) {
                                            if (concluido)
